The turn and window-shake tests use only a handful of objects, although a level may hold 2000 and the shake step runs on every play-loop frame. A wait in that step, an object handled twice in a long list, or a turn that stalls the game for much longer than its second of shaking could go unnoticed. Please cover turning, the turn effect and the shake step at the level's object limit, including a window at rest and the time spent. The helpers that snapshot the room should also stop doing redundant work per object, so these larger cases stay cheap.

The code these tests guard matters for speed in two ways. `windowShakeStep` runs once per play-loop frame, so whatever it does is paid for continuously. `triggerTurn` deliberately stalls the whole game while the window shakes, so any time beyond that second is directly felt by the player. Both have to cope with every object in the level, and the level format allows up to `MAX_LEVEL_OBJECTS`, which is 2000.

A test file has no hot path of its own that the player feels. The useful performance work here is to pin down what the hot code may cost and to keep the tests themselves cheap at that scale. I therefore treat the two as one job: cases at the object limit, and snapshot helpers that do not waste work when the list is that long.

The waste in the helpers is easy to see. `places()` iterates over `walkOrder()`, which first copies every node pointer of the list into a vector, and then fills a second vector with the result. For each node it also calls `objectBox(n)` twice, once for `x` and once for `y`. `wallBoxes()` goes through the same intermediate vector, only to keep the nodes whose kind is `KIND_BORDER`.

With 2000 objects, one call of the present `places()` builds a throwaway vector of 2000 pointers and makes 4000 box lookups. Following `objectList` through `next` gives the same order without the copy, because `walkOrder()` does exactly that walk internally. Keeping the box in a local pointer halves the lookups to 2000. The tuples that come out are identical, so existing comparisons keep their meaning.

I considered putting a faster walk into the shared fixture instead, but other tests use `walkOrder()` as a plain list of nodes, and it suits small rooms well. The change belongs where the large rooms are going to be, in the helpers of this file. I also considered reserving space up front, but the list carries no count, so that would need an extra pass to save a few reallocations.

For the large rooms I want one helper, `fillLevel`, which takes the kinds to use and places them in rotation until the limit is reached. Each object gets its own position on a grid of quarter cells, 50 to a row. Quarters are exactly representable in a float, so a turned position can be compared for equality. Distinct positions matter too, because two objects swapped in the list would otherwise look the same.

The turning case uses only boxes, because a box is five by five and the room is 85 wide, so the expected result is simple. A turn by 90 takes (x, y) to (y, 80 - x), and two of them take it to (80 - x, 80 - y). The first object starts at (0, 0) and goes to (0, 80), then to (80, 80), and a half turn brings it back to (0, 0).

The last object is a better example because nothing in it is symmetric. Index 1999 stands at (12.25, 9.75). The first quarter turn puts it at (9.75, 67.75), the second at (67.75, 70.25), and the half turn returns it to (12.25, 9.75). An object skipped at the end of the list, or turned twice in one call, would land somewhere else and fail the comparison of the whole room.

I compare whole vectors instead of asserting per object. That keeps 2000 positions to a single assertion per turn, though a failure prints only the first elements of each vector. Kind and picture rotation are part of each tuple, so the same comparison also shows that boxes stay upright and that the list order survives the turn.

For time I rely on the headless host's virtual clock, not on real time. It moves only when the game idles, so a check on `headless.virtualMs` does not depend on the machine or its load. It cannot measure processor time, and I do not want to pretend otherwise. What it does catch is the expensive mistake: a wait inside code that should have none. A wall-clock limit would be flaky and would tell a maintainer little.

The turn effect has only a lower bound today: the existing check asks for at least 1000 ms and would accept a stall of ten seconds. I add an upper bound of 2000 ms, in that case and in a full level. I leave that much room on purpose, since the shake probably idles in steps and may run slightly past the second. With a sequence of a single half turn, the first trigger must change the room and the second must restore it, so a trigger that turned nothing would not pass.

The shake step needs its common case covered at full size, namely a window that has not moved. I step once first to settle the remembered window rectangle, which is kept across games, and then give every object that has a speed the value 0.5 on both axes. Ten steps with the window at rest must leave all of those speeds alone. Starting from zero would be weaker, because a step that cleared the speeds would go undetected.

Then the window moves 10 pixels to the right. Of the ten kinds in the room, `KIND_PLATFORM` and `KIND_DUMMY` have no velocity, so 1600 entries are compared. The 200 kisses must still read 0.5 and 0.5, and the other 1400 objects must read -0.8 and 0. After the speeds are reset, one more step must leave them at 0.5, which shows that a jerk throws once and is not repeated on the following frame. The clock must stand still throughout.

All of these expectations should hold for the program as it is, because they follow from the documented behaviour of the step and from the turn positions already asserted for small rooms. What remains to be checked is the running time of the suite. I expect it to be modest, since the cases walk the list a limited number of times and do not run the pairwise collision step.

@@ -11,15 +11,17 @@
 
 std::vector<Place> places() {
     std::vector<Place> out;
-    for (ObjectNode *n : walkOrder())
-        out.push_back({n->kind, objectBox(n)->x, objectBox(n)->y, objectAnimRef(n)->rotation});
+    for (ObjectNode *n = objectList; n; n = n->next) {
+        const ObjectBox *b = objectBox(n);
+        out.push_back({n->kind, b->x, b->y, objectAnimRef(n)->rotation});
+    }
     return out;
 }
 
 // The walls' boxes, whichever wall is which.
 std::vector<std::tuple<float, float, float, float>> wallBoxes() {
     std::vector<std::tuple<float, float, float, float>> out;
-    for (ObjectNode *n : walkOrder())
+    for (ObjectNode *n = objectList; n; n = n->next)
         if (n->kind == KIND_BORDER) {
             const ObjectBox *b = objectBox(n);
             out.push_back({b->x, b->y, b->x2, b->y2});
@@ -44,6 +46,33 @@
     startPoint = StartPoint{10.25f, 78};
 }
 
+// As many objects as a level may hold, the kinds taking turns, each at a
+// place of its own; quarter cells turn without rounding.
+void fillLevel(const std::vector<int32_t> &kinds) {
+    for (int i = 0; i < MAX_LEVEL_OBJECTS; i++)
+        placed(kinds[i % kinds.size()], i % 50 * 0.25, i / 50 * 0.25);
+}
+
+// Kind and speed of every object that has a speed, in walk order.
+using Speed = std::tuple<int32_t, float, float>;
+std::vector<Speed> movingSpeeds() {
+    std::vector<Speed> out;
+    for (ObjectNode *n = objectList; n; n = n->next) {
+        const VelocityRef v = objectVelocity(n);
+        if (v.vx)
+            out.push_back({n->kind, *v.vx, *v.vy});
+    }
+    return out;
+}
+
+void setSpeeds(float speed) {
+    for (ObjectNode *n = objectList; n; n = n->next) {
+        const VelocityRef v = objectVelocity(n);
+        if (v.vx)
+            *v.vx = *v.vy = speed;
+    }
+}
+
 } // namespace
 
 TEST(TurnWorld, AFiveByFiveBoxAtTheCornerAndTheStartPoint) {
@@ -72,6 +101,26 @@
     const auto before = places();
     turnWorld(45);
     EXPECT_EQ(places(), before);
+}
+
+TEST(TurnWorld, AFullLevelTurnsEachObjectOnce) {
+    CleanWorld world(true);
+    fillLevel({KIND_BOX});
+    const auto start = places();
+    ASSERT_EQ(start.size(), size_t(MAX_LEVEL_OBJECTS));
+    std::vector<Place> quarter, half;
+    for (const auto &[kind, x, y, rotation] : start) {
+        quarter.push_back({kind, y, 80 - x, rotation});
+        half.push_back({kind, 80 - x, 80 - y, rotation});
+    }
+    const uint64_t t0 = headless.virtualMs;
+    turnWorld(90);
+    EXPECT_EQ(places(), quarter);
+    turnWorld(90);
+    EXPECT_EQ(places(), half);
+    turnWorld(180);
+    EXPECT_EQ(places(), start);
+    EXPECT_EQ(headless.virtualMs, t0) << "the turn itself waits for nothing";
 }
 
 TEST(TurnWorld, FourQuarterTurnsAreNoTurnAtAll) {
@@ -133,6 +182,7 @@
     const uint64_t t0 = headless.virtualMs;
     triggerTurn();
     EXPECT_GE(headless.virtualMs - t0, 1000u) << "the window shakes for a second";
+    EXPECT_LT(headless.virtualMs - t0, 2000u) << "the stall ends with the shake";
     EXPECT_EQ(XY(headless.window.left, headless.window.top), XY(window.left, window.top))
         << "and is put back";
     EXPECT_EQ(xy(box), XY(0, 80));
@@ -144,6 +194,45 @@
     rotationSequence.index = 7;
     triggerTurn();
     EXPECT_EQ(rotationSequence.index, 1);
+}
+
+TEST(TriggerTurn, AFullLevelStallsForNoMoreThanTheShake) {
+    CleanWorld world(true);
+    fillLevel({KIND_BOX, KIND_SOLDIER, KIND_PLATFORM});
+    rotationSequence.angles[0] = 180;
+    rotationSequence.count = 1;
+    const auto start = places();
+    for (int turn = 1; turn <= 2; turn++) {
+        const uint64_t t0 = headless.virtualMs;
+        triggerTurn();
+        EXPECT_GE(headless.virtualMs - t0, 1000u) << turn;
+        EXPECT_LT(headless.virtualMs - t0, 2000u) << turn;
+        EXPECT_EQ(places() == start, turn == 2) << turn;
+    }
+}
+
+// The step runs on every frame of the play loop, mostly with the window at rest.
+TEST(WindowShake, AFullLevelIsThrownOncePerJerk) {
+    CleanWorld world(true);
+    fillLevel({KIND_PLAYER, KIND_BOX, KIND_KISS, KIND_SOLDIER, KIND_DOLL, KIND_OZZLE, KIND_NINJA,
+               KIND_NINJASTAR, KIND_PLATFORM, KIND_DUMMY});
+    windowShakeStep();
+    setSpeeds(0.5f);
+    const auto still = movingSpeeds();
+    std::vector<Speed> thrown;
+    for (const auto &[kind, vx, vy] : still)
+        thrown.push_back(kind == KIND_KISS ? Speed{kind, vx, vy} : Speed{kind, -0.8f, 0.0f});
+    const uint64_t t0 = headless.virtualMs;
+    for (int frame = 0; frame < 10; frame++)
+        windowShakeStep();
+    EXPECT_EQ(movingSpeeds(), still) << "a window at rest throws nothing";
+    host->moveWindow(headless.window.left + 10, headless.window.top);
+    windowShakeStep();
+    EXPECT_EQ(movingSpeeds(), thrown);
+    setSpeeds(0.5f);
+    windowShakeStep();
+    EXPECT_EQ(movingSpeeds(), still) << "the next frame does not throw again";
+    EXPECT_EQ(headless.virtualMs, t0) << "the step waits for nothing";
 }
 
 TEST(WindowShake, JerksThrowLooseObjectsTheOtherWay) {
